The layer row and the group row of the layer list each carry their own copy of the same wiring. Both hook up the listen button, place it beside the space kept free for the entry number, and connect and disconnect the mouse forwarding to the tree view. The reasons for that wiring are written mostly in the layer row only, so a later fix can easily reach one row and miss the other. State this shared behaviour and its reasons once for both rows. Layout, clicks, tooltips, selection and dragging must stay exactly as they are.

SampleListSampleContent and SampleListGroupContent are two separate component classes, but a good part of their bodies is the same code. Three pieces are repeated: registering and showing listenButton, reserving the right edge and placing the button beside it in resized(), and registering the detour listener in the constructor and removing it in the destructor. None of these pieces depends on whether the node is a layer or a group.

The repetition matters because the two copies have to agree. The 17 and 16 pixel strips must be equal in both rows, or the listen buttons no longer line up in one list. The detour must be removed in both destructors, or one row type keeps a dangling pointer in its listener list during destruction. Today nothing ties the copies together, so a correction in one class leaves the other as it was.

The comments show the drift already. The layer row explains that the false argument of addMouseListener leaves out child components, and that the listen button is left unregistered so that its presses do not act on the tree. Its destructor explains why the listener has to go before the members do. The group row has the same calls without a word of explanation, so someone who edits only that class can miss the reasons.

A common base class for the two rows is the obvious alternative, but it does not fit here. Both classes are declared in SampleListRows.h with their own base lists, and one lives in murl while the other is global. A base class would change that header and also the order in which members and bases are destroyed, which is exactly what the detour code is careful about. Small helpers in the anonymous namespace remove the repetition and leave the declarations alone.

setUpListenButton already exists as the shared place for the button's look, so it is natural to let it finish the job. It takes the row as an additional argument, registers the row as the button's listener and adds the button to the row. The row has to serve both as juce::Component and as juce::Button::Listener. I therefore make the helper a template on the row type, because otherwise each constructor would pass *this twice. Both classes derive publicly from the two bases, so the calls compile for either one.

For the layout, placeListenButton takes the button and the row's bounds by value, removes the 17 pixels for the entry number, puts the button into the next 16 pixels reduced by 1, and returns what is left. The layer row gives that remainder straight to nameLabel. The group row first cuts the 22 pixels of modeButton from it and then gives the rest to its label, as it does now.

Take a row 200 pixels wide and 16 high. Under the present lines the listen strip covers x 167 to 183, so the button sits at x 168, y 1 with a size of 14 by 14. The layer's name gets x 0 to 167. In the group row the mode button covers x 145 to 167 and the name ends at 145. With the helper the same removeFromRight calls run in the same order on the same rectangle, so every one of these numbers stays the same.

A very narrow row also behaves as before. At a width of 20, removing 17 leaves 3 pixels, and asking for 16 more takes only those 3, because removeFromRight never takes more than the rectangle has. The button then gets a width of 1 and the layer's name a width of 0. The result is not pretty, but it is what the current arithmetic gives, and this work is no reason to change it.

The detour needs a matching pair of helpers, attachDetour and detachDetour. Both take the listener by reference, together with the row and its name label. I keep the current order: the row is registered before the label, and the label is released before the row. The helper for detaching must still be called from each destructor body, since by the time the Component base is destroyed the detour member is already gone. In the group row, mode.removeListener stays after it, because that call concerns only that class.

Dereferencing the unique_ptr in these calls is safe. Each constructor creates the detour in its initialiser list and passes detour.get() on without a check, so the pointer is set before any use. Passing *detour as a juce::MouseListener reference and taking its address again yields the same pointer for registration and for removal, so the removal finds its entry.

The comments move along with the code they explain. The text about child components now speaks of buttons in general, since the group row leaves its mode button unregistered too. The group row's layout comment no longer has to recount the entry number and the listen button. It keeps only the 22 pixels of the mode button and the 145 that follows for a 200 pixel row. The tooltips stay in the constructors, because they really differ.

No public name or signature changes, so callers of sendPreviewCommand and applyModeMenuChoice are unaffected. A useful test would build both rows inside a tree view, set them to 200 by 16, and compare the bounds of getNameLabel(), getListenButton() and getModeButton() with the values above. It could also check that a press on the name still selects the row while a press on the listen button does not. Those checks should hold equally before and after the change, which is the point of a pure refactor.

@@ -46,7 +46,10 @@
     label.setTooltip (tooltip);
 }
 
-void setUpListenButton (juce::DrawableButton& button, juce::Component* schemeSource, const juce::String& tooltip)
+/** A row's listen button: its look, its place among the row's children, its clicks sent to the row. */
+template <typename RowContent>
+void setUpListenButton (juce::DrawableButton& button, RowContent& row, juce::Component* schemeSource,
+                        const juce::String& tooltip)
 {
     button.setEdgeIndent (3);
     button.setTriggeredOnMouseDown (true);
@@ -55,6 +58,36 @@
     // end of this statement.
     button.setImages (murl::createSpeakerIcon (murl::findSchemeColour (schemeSource, ids::buttoncontent)).get());
     button.setTooltip (tooltip);
+    button.addListener (&row);
+    row.addAndMakeVisible (button);
+}
+
+/** Places the listen button in a row with these bounds and returns the area left of it. */
+juce::Rectangle<int> placeListenButton (juce::DrawableButton& button, juce::Rectangle<int> bounds)
+{
+    // The right 17 pixels stay empty because the entry number is drawn over the last 16 pixels of
+    // an item. At a width of 200 the button strip covers x 167 to 183 and 0 to 167 is returned.
+    bounds.removeFromRight (17);
+    button.setBounds (bounds.removeFromRight (16).reduced (1));
+    return bounds;
+}
+
+/** Lets the detour hear the mouse on the row's background and on its name. */
+void attachDetour (juce::MouseListener& detour, juce::Component& row, juce::Label& nameLabel)
+{
+    // The false argument leaves out child components, so the label is registered separately. The
+    // row's buttons are not registered, which keeps their presses from also acting on the tree.
+    row.addMouseListener (&detour, false);
+    nameLabel.addMouseListener (&detour, false);
+}
+
+/** Ends what attachDetour() began; every row calls it in its destructor. */
+void detachDetour (juce::MouseListener& detour, juce::Component& row, juce::Label& nameLabel)
+{
+    // The row's Component base outlives the detour member, so its listener list must let go of the
+    // pointer before the members are destroyed.
+    nameLabel.removeMouseListener (&detour);
+    row.removeMouseListener (&detour);
 }
 
 /** The view content the rows pass their presses, drags and wheel moves to. */
@@ -111,24 +144,16 @@
     showWhetherFileIsReadable();
     addAndMakeVisible (nameLabel);
 
-    setUpListenButton (listenButton, view,
+    setUpListenButton (listenButton, *this, view,
                        "Layer preview button.\nClick to trigger playback of this layer through the plugin output.");
-    listenButton.addListener (this);
-    addAndMakeVisible (listenButton);
 
     setOpaque (false);
-    // The false argument leaves out child components, so the label is registered separately below.
-    // The listen button is not registered, which keeps its presses from also acting on the tree.
-    addMouseListener (detour.get(), false);
-    nameLabel.addMouseListener (detour.get(), false);
+    attachDetour (*detour, *this, nameLabel);
 }
 
 SampleListSampleContent::~SampleListSampleContent()
 {
-    // The Component base outlives the detour member, so its listener list must let go of the
-    // pointer before the members are destroyed.
-    nameLabel.removeMouseListener (detour.get());
-    removeMouseListener (detour.get());
+    detachDetour (*detour, *this, nameLabel);
 }
 
 void SampleListSampleContent::valueChanged (juce::Value&)
@@ -156,12 +181,7 @@
 
 void SampleListSampleContent::resized()
 {
-    auto r = getLocalBounds();
-    // The right 17 pixels stay empty because the entry number is drawn over the last 16 pixels of
-    // an item. At a width of 200 the button strip covers x 167 to 183 and the name gets 0 to 167.
-    r.removeFromRight (17);
-    listenButton.setBounds (r.removeFromRight (16).reduced (1));
-    nameLabel.setBounds (r);
+    nameLabel.setBounds (placeListenButton (listenButton, getLocalBounds()));
 }
 
 void SampleListSampleContent::buttonClicked (juce::Button* button)
@@ -188,10 +208,8 @@
     nameLabel.addListener (this);
     addAndMakeVisible (nameLabel);
 
-    setUpListenButton (listenButton, view,
+    setUpListenButton (listenButton, *this, view,
                        "Group preview button. Click this to trigger playback of the group through the plugin output.");
-    listenButton.addListener (this);
-    addAndMakeVisible (listenButton);
 
     modeButton.setImageMargin (-1.0f);
     modeButton.setTriggeredOnMouseDown (true);
@@ -204,24 +222,20 @@
     valueChanged (mode);
 
     setOpaque (false);
-    addMouseListener (detour.get(), false);
-    nameLabel.addMouseListener (detour.get(), false);
+    attachDetour (*detour, *this, nameLabel);
 }
 
 SampleListGroupContent::~SampleListGroupContent()
 {
-    nameLabel.removeMouseListener (detour.get());
-    removeMouseListener (detour.get());
+    detachDetour (*detour, *this, nameLabel);
     mode.removeListener (this);
 }
 
 void SampleListGroupContent::resized()
 {
-    // From the right: 17 pixels for the entry number, 16 for the listen button, 22 for the mode
-    // button, and the rest for the name. At a width of 200 the name ends at x = 145.
-    auto r = getLocalBounds();
-    r.removeFromRight (17);
-    listenButton.setBounds (r.removeFromRight (16).reduced (1));
+    // The mode button takes the 22 pixels left of the listen button, and the name gets the rest.
+    // At a width of 200 the name ends at x = 145.
+    auto r = placeListenButton (listenButton, getLocalBounds());
     modeButton.setBounds (r.removeFromRight (22).withTrimmedTop (1).withTrimmedBottom (1));
     nameLabel.setBounds (r);
 }
